Some VML drawing tests only check that a piece of markup is absent: the rounded rectangle without arcsize, the ovals without a stroke, with a transparent fill or without a size, and the shape filled by its picture. They would also pass if the element wrote nothing or was not found. These cases should also confirm that the box is written, so that a lost drawing fails the test.

The weakness is in how these checks are built. Each one takes the HTML of a node and asserts that a substring such as "box-sizing", "border-radius" or "background-color" does not occur in it. An empty string satisfies that, and so does the "(none)" marker that the test helper's Node returns when no node of the class exists. The checks are meant to say that the box is drawn without a certain detail, but they only say that the detail is missing.

Take the oval with stroked="f". If the writer skipped unstroked ovals altogether, html would be empty, Has(html, "box-sizing") would be false and the present check would pass. With a count of "<div" that must equal 1, the empty string gives 0 and the test fails. The "(none)" marker also gives 0. If a ring appeared, the count would be 2, because the ring is a div inside the oval's own div, so the count guards against both mistakes. I still keep the "box-sizing" check, since it names the ring directly and nothing already checked should be lost.

The count suits only the cases without a ring: the three attributes in the loop, the v:stroke with on="f" and the oval without a size. The oval with fill opacity 0 does not turn its stroke off, so it probably still has its ring and more than one div. There I only require that the HTML starts with "<div", which rejects both the empty string and the marker without tying a fill test to the stroke. The rounded rectangle without arcsize can use the same opening that the loop just above it already requires, "<div style=\"position: absolute;", because leaving out arcsize should change only the corners.

The picture case needs slightly more. The comparison before it proves that the v:imagedata node writes its img element, but it says nothing about the shape around it. I require the shape's HTML to start with "<div" and to contain the image's own HTML. This states what the comment there claims, that the shape is filled by the picture, and the missing fill colour then means something. It relies on the shape writing its children inside its own output, which matches how these element classes are described.

I considered changing the helper so that a missing node fails by itself, but it lives in a shared header, and it would not catch a node that exists and writes nothing. Comparing the complete HTML would be stricter still, but it would tie these cases to the order of declarations they are not about. Storing each result in a string also lets every failure message print the HTML that was checked, which the check for on="f" does not do today. Only test expectations change, and the writers are untouched.

@@ -104,9 +104,11 @@
     EXPECT_TRUE(Has(html, c.Radius)) << c.ArcSize << ": " << html;
     EXPECT_TRUE(html.starts_with("<div style=\"position: absolute;")) << html;
   }
-  // Without arcsize the corners stay square.
+  // Without arcsize the corners stay square, and the box is still written.
   TVmlDoc d = LoadVml(Pict("<v:roundrect style=\"position:absolute;width:90pt;height:45pt\"/>"));
-  EXPECT_FALSE(Has(d.Node<vyk::TDOCXRoundRectNode>(), "border-radius")) << d.Node<vyk::TDOCXRoundRectNode>();
+  const std::string square = d.Node<vyk::TDOCXRoundRectNode>();
+  EXPECT_TRUE(square.starts_with("<div style=\"position: absolute;")) << square;
+  EXPECT_FALSE(Has(square, "border-radius")) << square;
   EXPECT_EQ(vyk::VmlFractionToFloat(u"32768f"), 0.5f);
   EXPECT_EQ(vyk::VmlFractionToFloat(u"-0.25"), -0.25f);
 }
@@ -127,23 +129,30 @@
                    "color=\"blue\"/></v:oval>"));
   html = d.Node<vyk::TDOCXOvalNode>();
   EXPECT_TRUE(Has(html, "border: 1px dotted blue;")) << html;
-  // No stroke, no ring; a transparent fill, no background.
+  // No stroke, no ring: the oval's own div is written and no other.
   for (const char* off : {"stroked=\"false\"", "stroked=\"f\"", "strokeweight=\"0\""}) {
     d = LoadVml(Pict(std::string("<v:oval style=\"position:absolute;width:75pt;height:37.5pt\" ") + off + "/>"));
-    EXPECT_FALSE(Has(d.Node<vyk::TDOCXOvalNode>(), "box-sizing")) << off << ": " << d.Node<vyk::TDOCXOvalNode>();
+    html = d.Node<vyk::TDOCXOvalNode>();
+    EXPECT_EQ(Count(html, "<div"), 1u) << off << ": " << html;
+    EXPECT_FALSE(Has(html, "box-sizing")) << off << ": " << html;
   }
   d = LoadVml(Pict("<v:oval style=\"position:absolute;width:75pt;height:37.5pt\"><v:stroke on=\"f\"/></v:oval>"));
-  EXPECT_FALSE(Has(d.Node<vyk::TDOCXOvalNode>(), "box-sizing"));
+  html = d.Node<vyk::TDOCXOvalNode>();
+  EXPECT_EQ(Count(html, "<div"), 1u) << html;
+  EXPECT_FALSE(Has(html, "box-sizing")) << html;
+  // A transparent fill, no background; the oval is still written.
   d = LoadVml(Pict("<v:oval style=\"position:absolute;width:75pt;height:37.5pt\" fillcolor=\"red\"><v:fill "
                    "opacity=\"0\"/></v:oval>"));
   html = d.Node<vyk::TDOCXOvalNode>();
+  EXPECT_TRUE(html.starts_with("<div")) << html;
   EXPECT_FALSE(Has(html, "background")) << html;
   EXPECT_FALSE(Has(html, "opacity")) << html;
   d = LoadVml(Pict("<v:oval style=\"position:absolute;width:75pt;height:37.5pt\" fillcolor=\"red\"/>"));
   EXPECT_TRUE(Has(d.Node<vyk::TDOCXOvalNode>(), "background-color:red;"));
-  // Without a size: no radius and no ring.
+  // Without a size: no radius and no ring, only the oval's own div.
   d = LoadVml(Pict("<v:oval style=\"position:absolute\"/>"));
   html = d.Node<vyk::TDOCXOvalNode>();
+  EXPECT_EQ(Count(html, "<div"), 1u) << html;
   EXPECT_FALSE(Has(html, "border-radius")) << html;
 }
 
@@ -238,7 +247,10 @@
   EXPECT_EQ(d.Node<vyk::TDOCXVImageNode>(), "<img alt=\"\" style=\"width:100%;height:100%;\" src=\"data:image/bitmap;"
                                             "base64,UE5H\">");
   // Filled by the picture: the shape has no fill colour of its own.
-  EXPECT_FALSE(Has(d.Node<vyk::TDOCXVShapeNode>(), "background-color")) << d.Node<vyk::TDOCXVShapeNode>();
+  const std::string box = d.Node<vyk::TDOCXVShapeNode>();
+  EXPECT_TRUE(box.starts_with("<div")) << box;
+  EXPECT_TRUE(Has(box, d.Node<vyk::TDOCXVImageNode>())) << box;
+  EXPECT_FALSE(Has(box, "background-color")) << box;
   d = LoadVml(shape, {.Embed = false, .Target = "media/a&amp;b.png"});
   EXPECT_EQ(d.Node<vyk::TDOCXVImageNode>(),
             "<img alt=\"\" style=\"width:100%;height:100%;\" loading=\"lazy\" src=\"host:word/media/a&amp;b.png\">");
